The accessibility tests are harder to read and to trust than they need to be. The code that finds unnamed input widgets mixes three questions in one loop, and the class test is one long chain of casts. In the main window's menu test, an entry read with a leftover "&" does not stop the test, so the remaining entries of that menu are skipped and later checks still run on an incomplete list. Please simplify this code, have that test report the marked entries together and stop there, and cover a free-standing slider and scroll bar in the self-check.

The helpers behind these tests answer one question: which input widgets of a window have no name that a screen reader can read. `takesInput` decides by class, and `unnamedInputs` walks the children and applies it. Both work today, so I want to keep their results exactly and only make them easier to follow. The menu test has a real weakness in how it fails, and the same simplification can cure it.

In `takesInput` the cast `qobject_cast<const X *>(w)` is written out for seven accepted classes and one excluded class. The exclusion of `QScrollBar` sits inside the last operand, next to `QAbstractSlider`. A reader has to scan four lines of casts to see what is really a list of classes with one exception.

I can express the list as a small variadic template, `isOneOf`, that folds the casts with `||`. The fold expression needs C++17, which the table of windows already relies on through its `if constexpr` helper. The exception then becomes a separate `&& !qobject_cast<const QScrollBar *>(w)` after the list.

Moving that exclusion out of the slider operand is safe, because a `QScrollBar` derives from `QAbstractSlider` and from none of the other six classes. For a scroll bar the present expression has six false casts, then true combined with false, so it gives false. The new expression has a true list combined with false, which is false as well. For a `QSlider` both forms give true, and for a `QLineEdit` the exclusion never matters.

The loop in `unnamedInputs` has a similar problem of mixed concerns. It filters by class, then runs an inner loop over the parents with a `part` flag that appears both in the loop condition and in the body, then queries the accessible interface and tests it for null. The inner loop stops at the window or at the first ancestor that takes input, but the flag makes that harder to see than it should be.

I will give the two inner questions their own functions. `isPartOfInput` returns true at the first ancestor below the window that takes input, and false when the walk ends. `spokenName` returns the accessible name, or an empty string when there is no interface. The condition in `unnamedInputs` then reads as one sentence, and `&&` keeps the present order: the interface is queried only for an input widget that is not part of another. The comment about a combo box's edit and a grid's header moves to `isPartOfInput`, where that rule now lives.

Take the editable combo box from the self-check, named "Items". Its inner line edit takes input and has no name of its own that matters here. Under the present lines the parent walk reaches the combo box, sets `part` to true and skips the edit. Under the new lines `isPartOfInput` returns true at the same ancestor, so the edit is left out again. The trimming stays in `unnamedInputs`, so a name made of blanks still counts as no name, while `spokenName` returns the text as it is.

The menu test is where behaviour on failure changes. Its recursive `walk` is a `std::function` lambda with a `QVERIFY2` inside. That macro fails the test and executes a `return`, but the `return` leaves only the current call of the lambda. The test function itself carries on, and so does the outer call that was walking the parent menu.

Suppose one menu holds two entries that are wrongly read as "Remo&ved Items" and "Vie&w Status". At present the first one records a failure and ends the walk of that menu, so the second is never reached. The marked name is not appended to `names` either, because the check stands before the append. The test then checks that `names` contains "Removed Items" and records a second failure, which is only a consequence of the first.

I will separate collecting from checking. A function `menuEntryNames` returns the names of all entries below an interface in the same depth-first order, and the test filters that list for "&". With the example above, the filtered list holds both names, and the single failure message is "read with a mark: Remo&ved Items, Vie&w Status". Since the `QVERIFY2` now stands in the test function, its `return` ends the test there, before the expected entries are looked up.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after the walk. That would stop the test, but the rest of the menu would still be skipped and the report would still name one entry per menu at most. A plain recursive function also needs no `std::function` to refer to itself, so the `<functional>` include no longer has a use in this file. The recursion condition stays the same: it descends into menu items and popup menus, and other roles are passed over.

Because I am rewriting the class test, the self-check should pin the one rule in it that is not a plain list. The self-check as it stands has no slider and no free-standing scroll bar. I will add one of each, with the object names "level" and "scroll" and without accessible names. The slider must appear as "level (QSlider)", which sorts between "bare" and "notes", and the scroll bar must not appear. The present `takesInput` gives the same answers, so this records existing behaviour. It needs the `QSlider` header.

Two smaller repetitions go along with this. The self-check reads the captioned box's name through a full interface query, which `spokenName` now covers; if the interface were missing, the comparison would fail with an empty string where the present line would dereference a null pointer. In `everyInputIsNamed` the table is indexed twice with `kWindows[window]`, so I will bind the entry to a reference once and use its `make` and `name`. The fetched column keeps its name, so the data function needs no change.

I leave the table of windows alone, although each class name except `frmaccount` stands there as a string and as a template argument. Deriving the string from the class would probably mean stripping a namespace from the meta-object's name, which is more machinery than the repetition costs, and the comparison with `objectName()` already checks the string against the real window. The final loop that presses the toolbar entry through the reader also stays as it is. What remains to confirm when the tests run is that every window and every menu entry passes as before, since the successful path is meant to be the same.

@@ -35,11 +35,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
-
-#include <functional>
 
 using namespace inv;
 
@@ -86,35 +85,64 @@
     {"frmprintl", loaded<frmprintl>},
 };
 
+// Whether a widget is of one of the classes, or of a class derived from one.
+template <typename... Classes>
+bool isOneOf(const QWidget *w)
+{
+    return (qobject_cast<const Classes *>(w) || ...);
+}
+
 bool takesInput(const QWidget *w)
 {
     // A scroll bar belongs to the list or box it scrolls.
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
-           || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractItemView *>(w)
-           || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-           || (qobject_cast<const QAbstractSlider *>(w) && !qobject_cast<const QScrollBar *>(w));
+    return isOneOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractItemView, QComboBox, QAbstractSpinBox,
+                   QAbstractSlider>(w)
+           && !qobject_cast<const QScrollBar *>(w);
+}
+
+// Whether a widget is a part of an input widget of the window: the parts of
+// a box (a combo box's edit, a grid's header) are spoken as the box itself.
+bool isPartOfInput(const QWidget *w, const QWidget *window)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (takesInput(p))
+            return true;
+    return false;
+}
+
+// The name a screen reader reads for a widget; empty when it finds none.
+QString spokenName(QWidget *w)
+{
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(w);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
 }
 
 // The input widgets of a window that a screen reader finds no name for, as
-// "objectName (class)". The parts of a box (a combo box's edit, a grid's
-// header) are spoken as the box itself.
+// "objectName (class)".
 QStringList unnamedInputs(QWidget *window)
 {
     QStringList unnamed;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!takesInput(w))
-            continue;
-        bool part = false;
-        for (QWidget *p = w->parentWidget(); p && p != window && !part; p = p->parentWidget())
-            part = takesInput(p);
-        if (part)
-            continue;
-        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(w);
-        if (!spoken || spoken->text(QAccessible::Name).trimmed().isEmpty())
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (takesInput(w) && !isPartOfInput(w, window) && spokenName(w).trimmed().isEmpty())
             unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
-    }
     unnamed.sort();
     return unnamed;
+}
+
+// The names of the menu entries below face, each followed by those of its
+// own menu, as a screen reader walks them.
+QStringList menuEntryNames(QAccessibleInterface *face)
+{
+    QStringList names;
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface *child = face->child(i);
+        const bool entry = child->role() == QAccessible::MenuItem;
+        if (entry)
+            names << child->text(QAccessible::Name);
+        if (entry || child->role() == QAccessible::PopupMenu)
+            names << menuEntryNames(child);
+    }
+    return names;
 }
 
 } // namespace
@@ -153,10 +181,13 @@
         auto *grid = new QTableView(&window);
         grid->setAccessibleName("Remaining Items");
         (new QPlainTextEdit(&window))->setObjectName("notes");
+        // A slider takes input, a scroll bar does not.
+        (new QSlider(&window))->setObjectName("level");
+        (new QScrollBar(&window))->setObjectName("scroll");
         window.show();
         QCOMPARE(unnamedInputs(&window),
-                 QStringList({"bare (QLineEdit)", "notes (QPlainTextEdit)", "spin (QSpinBox)"}));
-        QCOMPARE(QAccessible::queryAccessibleInterface(captioned)->text(QAccessible::Name), QString("Item Name:"));
+                 QStringList({"bare (QLineEdit)", "level (QSlider)", "notes (QPlainTextEdit)", "spin (QSpinBox)"}));
+        QCOMPARE(spokenName(captioned), QString("Item Name:"));
     }
 
     void everyInputIsNamed_data()
@@ -169,11 +200,12 @@
     void everyInputIsNamed()
     {
         QFETCH(int, window);
+        const Window &entry = kWindows[window];
         testing::ScriptedPrompts prompts;
-        QWidget *w = kWindows[window].make();
+        QWidget *w = entry.make();
         QVERIFY2(w, "the window did not load");
         w->show();
-        QCOMPARE(w->objectName(), QString(kWindows[window].name));
+        QCOMPARE(w->objectName(), QString(entry.name));
         const QStringList unnamed = unnamedInputs(w);
         QVERIFY2(unnamed.isEmpty(), qPrintable("without a name: " + unnamed.join(", ")));
         VERIFY_PROMPTS(prompts);
@@ -211,20 +243,9 @@
         QWidget *w = testing::loadWindow<frmmain>();
         QVERIFY(w);
         w->show();
-        QStringList names;
-        const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *face) {
-            for (int i = 0; i < face->childCount(); ++i) {
-                QAccessibleInterface *child = face->child(i);
-                if (child->role() == QAccessible::MenuItem) {
-                    const QString name = child->text(QAccessible::Name);
-                    QVERIFY2(!name.contains('&'), qPrintable(name));
-                    names << name;
-                }
-                if (child->role() == QAccessible::MenuItem || child->role() == QAccessible::PopupMenu)
-                    walk(child);
-            }
-        };
-        walk(QAccessible::queryAccessibleInterface(w->findChild<QMenuBar *>()));
+        const QStringList names = menuEntryNames(QAccessible::queryAccessibleInterface(w->findChild<QMenuBar *>()));
+        const QStringList marked = names.filter("&");
+        QVERIFY2(marked.isEmpty(), qPrintable("read with a mark: " + marked.join(", ")));
         for (const char *entry : {"File", "Print Item List", "Remaining Items", "Removed Items", "View", "Undo Remove"})
             QVERIFY2(names.contains(entry), qPrintable(names.join(", ")));
         // Pressed through the reader, an entry still acts.
